FGeoSprite should follow a geometry that is edited in place after the sprite is made. Today the facet count and the bounds are read once in the constructor, so added facets are never drawn, removed ones stay on screen, and SetWidth and SetHeight scale against the old size. With a context transform, a mesh marked dirty is not even rewritten. After dirtyMesh() and SetNeedsRedraw(true), moved vertices and removed facets should show. After Rebuild(), added facets should show too. Sprites whose geometry is never edited should draw exactly as before.

FGeo hands out mutable forms of its arrays for code that edits a built geometry in place and then calls HandleVerticesChanged. FGeoSprite has a matching entry point in dirtyMesh(), which raises _isMeshDirty. So the program already expects a geometry to change under a sprite. The sprite, however, only handles the simplest case, in which vertices move, the index count stays the same and the context has no transform.

The first cause is the facet count. The constructor divides IndexCount() by the vertex count of the facet type and passes the result to Init. ReserveFacets then calls UpdateFacets with whatever _facetCount already holds, so even a full rebuild of the context reserves the old number. PopulateRenderLayer takes the smaller of the index count and _facetCount times verticesPerFacet. That protects the next node's slice, but it also cuts off everything that was added.

A triangle geometry shows this with numbers. Suppose it starts with 9 indices, so the sprite holds 3 facets. If the geometry grows to 15 indices, the present minimum is min(15, 9), and two triangles are missing for as long as the sprite lives. With a fresh count in ReserveFacets, the next rebuild sets _facetCount to 5 and all 15 indices are written.

Shrinking fails differently. If the same geometry drops from 9 indices to 6, only 6 slots of the slice are written, and the last 3 still hold the vertices of the removed triangle. The layer is then told that its vertices changed, so the removed triangle is uploaded again with its old position. It has to be overwritten with something that draws nothing.

For that I use the point (50, 0, 10000), which is where FFacetMesh::DegenerateFacets already sends unused vertices. Three or four equal vertices span no area, so the colours left in those slots do not matter. Choosing the layer's own point rather than, say, the origin keeps a single convention for empty facets. In the example, facet 2 of the slice collapses and the first two are written normally.

A shrunk geometry can also end on a partial facet. With 7 indices and 3 reserved facets, the present minimum is 7, so the third triangle gets one new vertex and keeps two old ones. I therefore count whole facets first and derive the index count from them. The 7 indices give 2 facets, 6 indices are written and the third facet collapses. The limit that protects the neighbouring slice still holds, because the number of written facets never exceeds _facetCount.

The new count must only be taken while the partition rebuilds. If _facetCount grew at any other time, the slice would still have its old length, and PopulateRenderLayer would write past its end. ReserveFacets already returns early when no rebuild is running, so setting the count just before UpdateFacets is the safe place. UpdateFacets probably reserves exactly _facetCount facets, since it takes no argument.

I considered having Redraw compare the counts and call Rebuild() itself. That would report a facet change in the middle of the stage's redraw pass, and I would first have to check how the renderer handles such a report at that moment. Rebuild() is public and is documented as making the context rebuild in the next pass. I prefer to let the code that adds facets call it, and to state this rule in the comment at the top of the file.

The context transform branch of Redraw has its own fault. It assigns rebuilding to _isMeshDirty, so a flag raised by dirtyMesh() is lost whenever no rebuild is running. It also contradicts the promise in PopulateRenderLayer that a mesh that could not be written stays marked. Keeping the previous flag and adding rebuilding to it fixes both. matrixWasDirty and shouldForceDirty stay out of that branch, so a moved sprite with a transform still does not rewrite its vertices.

The bounds are the last stale value. Suppose a mesh is 20 wide at construction and is then edited to be 40 wide. SetWidth(50) now divides by 20 and sets the scale to 2.5, which makes the drawn shape 100 wide. Reading rect() first gives 40, and the scale becomes 1.25. SetHeight needs the same treatment, and the existing check for an empty extent then applies to the fresh value.

localRect(), width() and height() are inline in the header and read the stored bounds, so they cannot refresh anything themselves. I refresh the bounds when PopulateRenderLayer writes the whole mesh, which keeps those getters in step with what is drawn. A colour-only pass does not need it. FGeo keeps a dirty flag for its rect, so reading it again for an unedited geometry should cost almost nothing and gives the same value as in the constructor.

Sprites that are never edited must not change. For them the count in ReserveFacets equals the one given to Init, because both come from the same helper. The number of written facets equals _facetCount, so the range to collapse is empty. The index count is also the same as before, since the constructor already rounded down to whole facets. ReserveFacets gains a comparison of the old and new counts, which is false for them.

One case deserves a check during the work, namely a geometry whose indices are all removed while the sprite is on stage. Then no facet is written, transformGeoSprite receives an index count of 0, and every reserved facet collapses. The native routine probably just does nothing for a count of 0, but I want to confirm that it accepts the empty arrays.

Tests should pin down each path separately. One shrinks a geometry from 3 triangles to 2, calls dirtyMesh() and SetNeedsRedraw(true), and expects the third facet's vertices at (50, 0, 10000). Another grows it, calls Rebuild() and expects the new facetCount() and the new vertices, with the neighbouring sprite's facets intact. A third moves a vertex under a context transform and expects the layer to hold it after a redraw. The last one widens a mesh from 20 to 40 and expects SetWidth(50) to give a scale of 1.25.

@@ -1,11 +1,16 @@
 /*
  * Keeps a built mesh and copies it, transformed and coloured, into the sprite's slice of a render
- * layer. The constructor fixes the number of facets, and ReserveFacets takes the slice again while
- * the partition rebuilds. Setters only raise dirty flags; Redraw weighs them after updating matrix
- * and alpha, and calls PopulateRenderLayer when something has to be written.
+ * layer. The facets are counted in the constructor, and again whenever ReserveFacets takes the
+ * slice while the partition rebuilds. Setters only raise dirty flags; Redraw weighs them after
+ * updating matrix and alpha, and calls PopulateRenderLayer when something has to be written.
+ *
+ * The geometry may be edited in place, followed by its HandleVerticesChanged. Then dirtyMesh and
+ * SetNeedsRedraw(true) show moved vertices and removed facets within the slice at hand; added
+ * facets need a larger slice, so they show after Rebuild.
  */
 #include "framework/FGeoSprite.h"
 
+#include "engine/Vector3.h"
 #include "framework/Corvane.h"
 #include "framework/FAtlasManager.h"
 #include "framework/FFacetRenderLayer.h"
@@ -22,6 +27,22 @@
     return Corvane::whiteElement ? Corvane::whiteElement->atlas : nullptr;
 }
 
+// Where reserved facets without a mesh facet go: the point to which the layer sends its own unused
+// vertices, far behind the drawing plane.
+constexpr Vector3 UnusedFacetPoint{50.0f, 0.0f, 10000.0f};
+
+// The whole facets of a geometry: one per four indices for quads, one per three for triangles.
+// Seven indices of a triangle geometry give 2; the index left over belongs to no facet.
+int WholeFacets(const FGeo& geo) {
+    return geo.IndexCount() / geo.facetType().vertexCount();
+}
+
+// Moves every vertex of the facets from `first` up to, but not including, `last` to one point, so
+// that they cover no area. `vertices` is the start of the layer's array.
+void CollapseFacets(Vector3* vertices, int first, int last, int verticesPerFacet) {
+    std::fill(vertices + first * verticesPerFacet, vertices + last * verticesPerFacet, UnusedFacetPoint);
+}
+
 } // namespace
 
 FGeoSprite::FGeoSprite(std::shared_ptr<FGeo> geo, int partitionId, int layer, FShader* shader, int subPartitionId,
@@ -36,9 +57,7 @@
     FFacetType type = _geo ? _geo->facetType() : FFacetType::Triangle;
     FFacetRenderContext context(type, shader ? shader : FShader::AlphaFringe, WhiteAtlas(), layer, subPartitionId,
                                 transform);
-    // A quad geometry has one facet per four indices; a triangle geometry one per three.
-    int facets = _geo ? _geo->IndexCount() / type.vertexCount() : 0;
-    Init(partitionId, context, facets);
+    Init(partitionId, context, _geo ? WholeFacets(*_geo) : 0);
     _isAlphaDirty = true;
 }
 
@@ -51,6 +70,11 @@
 }
 
 void FGeoSprite::SetWidth(float value) {
+    // The geometry may have been edited since the bounds were last read, and the scale must fit its
+    // present extent.
+    if (_geo) {
+        bounds = _geo->rect();
+    }
     // An empty extent cannot be stretched, so the scale stays as it is. With bounds 20 wide, a
     // value of 50 sets the scale to 2.5.
     if (bounds.width != 0.0f) {
@@ -59,6 +83,10 @@
 }
 
 void FGeoSprite::SetHeight(float value) {
+    // Read again for the same reason as in SetWidth.
+    if (_geo) {
+        bounds = _geo->rect();
+    }
     if (bounds.height != 0.0f) {
         SetScaleY(value / bounds.height);
     }
@@ -70,10 +98,16 @@
     }
     FFacetRenderLayer* oldLayer = _renderLayer;
     int oldIndex = _firstFacetIndex;
+    int oldCount = _facetCount;
+    // The geometry may have gained or lost facets since the last rebuild. The count changes only
+    // here, right before the slice is taken, so that it never exceeds the slice being written.
+    if (_geo) {
+        _facetCount = WholeFacets(*_geo);
+    }
     UpdateFacets();
-    // A slice at another place does not hold this sprite's vertices yet, so the whole mesh must be
-    // written again.
-    if (oldLayer != _renderLayer || oldIndex != _firstFacetIndex) {
+    // A slice at another place or of another length does not hold this sprite's vertices yet, so the
+    // whole mesh must be written again.
+    if (oldLayer != _renderLayer || oldIndex != _firstFacetIndex || oldCount != _facetCount) {
         _isMeshDirty = true;
     }
 }
@@ -89,9 +123,10 @@
     const bool matrixWasDirty = _isMatrixDirty;
     UpdateDepthMatrixAlpha(shouldForceDirty, shouldUpdateDepth, shouldUpdateAlpha);
     const bool rebuilding = IsPartitionRebuilding();
-    // With a context transform, a changed matrix alone does not rewrite the vertices.
+    // With a context transform, a changed matrix alone does not rewrite the vertices. A mesh marked
+    // by dirtyMesh, or one that could not be written last time, is still rewritten.
     if (_context.transform) {
-        _isMeshDirty = rebuilding;
+        _isMeshDirty = _isMeshDirty || rebuilding;
     } else {
         _isMeshDirty = _isMeshDirty || matrixWasDirty || shouldForceDirty || rebuilding;
     }
@@ -114,6 +149,10 @@
     }
     // Cleared only past the exits above, so a mesh that could not be written stays marked.
     _isMeshDirty = false;
+    if (!onlyColor) {
+        // Keeps localRect, width and height in step with the vertices written below.
+        bounds = _geo->rect();
+    }
     Vector3* normals = layer.normals();
     float fringeScale = 1.0f;
     if (!_context.transform) {
@@ -130,9 +169,10 @@
     const FGeo& geo = *_geo;
     const int vertexCount = static_cast<int>(geo.vertices().size());
     const FMatrix& m = _concatenatedMatrix;
-    // Only as many indices as the facets reserved, so that a geometry whose index count is not a whole number of
-    // facets cannot write into the next node's slice.
-    const int indexCount = std::min(static_cast<int>(geo.indices().size()), _facetCount * verticesPerFacet);
+    // Whole facets only, and no more than were reserved: a geometry that has grown since the last rebuild cannot
+    // write into the next node's slice, and one that ends within a facet leaves no facet half written.
+    const int writtenFacets = std::min(WholeFacets(geo), _facetCount);
+    const int indexCount = writtenFacets * verticesPerFacet;
     // The start is counted in vertices: facet 5 of a quad layer begins at vertex 20. Normals and
     // alphas are passed only when there is one per vertex, otherwise as null.
     quelmirx::transformGeoSprite(
@@ -141,6 +181,10 @@
         geo.alphas().size() == geo.vertices().size() ? geo.alphas().data() : nullptr, vertexCount, geo.indices().data(),
         indexCount, m.a, m.b, m.c, m.d, m.tx, m.ty, fringeScale, _alphaColor.r, _alphaColor.g, _alphaColor.b,
         _alphaColor.a);
+    // A geometry that has shrunk leaves reserved facets over, which still hold what it used to show. With 3
+    // reserved and 2 written, the third is collapsed.
+    CollapseFacets(layer.vertices(), _firstFacetIndex + writtenFacets, _firstFacetIndex + _facetCount,
+                   verticesPerFacet);
     if (onlyColor) {
         layer.HandleColorsChange();
     } else {
